The run test for EnvelopeTree checks only one layout: 37 items in blocks of 4. Its count of items read again is also too low, because a callback range whose end lies before its begin subtracts from the total. Excess reading could therefore slip under the limit.

Please check layouts with full blocks, a single block and blocks of one item. Also check which items are read again, infinite values, and runs reaching outside the items or holding none. The bar range cases should cover one series and both sides of the layered-series limit, and confirm the block size they assume.

The run test builds one tree, with kCount at 37 and kBlock at 4, and compares every run with a plain scan. That gives ten blocks with a single item in the last one. It is a good layout, but it is the only one. Nothing here checks a sequence whose last block is full, a sequence that fits in one block, or blocks of one item, and those are the places where rounding a run to whole blocks usually goes wrong.

The read count has a more serious problem. The callback does `read += e - b`, which assumes that e is never less than b. EnvelopeTree::of does not promise that. When a run ends at the last item, it treats the short last block as whole and then still asks for the items from the end of the whole blocks up to `end`, so the range can be inverted.

Take the run 1..37 under the present lines. The callback is called with (1, 4) and then with (40, 37). The first call adds 3 and the second adds -3, so `read` ends at 0 although three items were read. With a limit of 8, a tree that really read ten items on such a run would be counted as 7 and would pass. The inverted call is harmless in itself, since envelopeOf loops while `item < end` and returns an empty envelope. Only the test's arithmetic is wrong.

I could clamp the difference at zero, which would correct the sum. Since the callback is the only place that knows which items are read, I prefer to walk over them there. An inverted range then contributes nothing by itself, and each item can be checked as it is counted. For 1..37 the new count is 3, and `EXPECT_LT(read, 2 * blockSize)` compares a true number with the limit.

The per-item check states what the tree is for. An item read again must lie inside the run, and its block must not be wholly covered by the run. A total alone cannot show this: a tree that ignored one whole block's envelope and read its four items would still stay below 8 on many runs. The block's end is held to `count`, so the short last block counts as whole when the run reaches the end. That matches how the tree treats it.

To use several layouts I turn the body into a function that takes `count` and `blockSize`, and keep the existing test name as its caller. A value-parameterised suite would also work, but it would rename the test and need a fixture for two integers. The function opens with a SCOPED_TRACE naming the layout. The trace for the run moves ahead of the call to `of`, because expectations can now fail inside the callback and should report the run as well.

The layouts are few and each has a reason. 37 by 4 stays. 32 by 4 gives eight full blocks, a power of two, where ten blocks is not one. 13 by 1 makes every item a whole block, so nothing may be read again. 4 by 4 and 3 by 4 are a single block, full and short. For 3 by 4, the run 0..3 must be answered without reading an item, while 0..2 has to read both of its items, because the block is not covered.

The values need one addition too. someValues mixes in missing values and NaN, yet envelopeOf drops everything that is not finite. An infinity is the more dangerous case: NaN tends to lose comparisons, whereas an infinity wins them and would become the low or high of a run. I give each sign its own kind out of the eight, which leaves half of the kinds for ordinary numbers. Blocks with no usable value also become more common, and joining those is worth exercising. The envelope's source should be -1 whatever the callback tags, so I check that on every run as well.

Runs outside the items need their own test, because the loops only produce runs with begin below end and both inside the sequence. The tree holds a run to the items there are, so -5..6 must equal a scan of 0..6, and 30..42 must equal a scan of 30..37. Runs that hold no item, such as -5..0, 37..42 and 9..9, must be empty and must not call the callback at all. A callback that reports a failure whenever it is called checks that directly. A default-constructed tree belongs here too, since it has no items. I leave out building a tree from zero blocks, because its constructor's behaviour there would still have to be checked.

The bar range cases have a similar gap. Their table uses 2 series and 12 series, while the values pass changes behaviour after kMaxLayeredSeries, which is 8. Beyond that limit the series no longer keep separate block envelopes. I add cases for one series, for exactly the limit and for one more, written in terms of the constant so that they follow it if it changes.

The expected ranges follow from the model's two values. Row 1,000 holds -50 and row 30,001 holds 70, so the view 1000..1000 gives -50..0 and the view 30000..30002 gives 0..70. With blocks of 3 rows, 999..1001 and 30000..30002 are each exactly one block, so those two cases are answered from whole blocks. The single-category view is a partial block and has to read values. This reasoning depends on the comment that 40,000 rows make blocks of 3, so I assert it through barBlockSize. If the sizing ever changes, the test then says that its cases no longer sit where they claim to.

Only tests change here, and every existing comparison stays. The new checks should pin down four things: answers equal to a scan for each layout, reads confined to partly covered blocks, runs held to the available items, and ranges that do not depend on which side of the series limit a chart falls. The cost is small, because the largest sequence is still 37 items, and the three extra bar cases each build a model like the ones already used.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -25,38 +27,81 @@
         const unsigned kind = random() % 8;
         values.push_back(kind == 0   ? std::nullopt
                          : kind == 1 ? std::optional(std::numeric_limits<double>::quiet_NaN())
+                         : kind == 2 ? std::optional(std::numeric_limits<double>::infinity())
+                         : kind == 3 ? std::optional(-std::numeric_limits<double>::infinity())
                                      : std::optional(value(random)));
     }
     return values;
 }
 
-// Every run [begin, end) of a sequence cut into blocks of 4 (the last one short) answers what a
-// scan of the run gives, reading fewer than two blocks' worth of items again.
-TEST(EnvelopeTree, EveryRunAnswersAsAScanReadingLessThanTwoBlocks) {
-    constexpr std::int64_t kCount = 37;
-    constexpr std::int64_t kBlock = 4;
-    const Values values = someValues(kCount);
+// Every run [begin, end) of `count` items cut into blocks of `blockSize` (the last one may be
+// short) answers what a scan of the run gives, reading again only items of the run whose block
+// it does not cover: fewer than two blocks' worth.
+void expectEveryRunAnswersAsAScan(std::int64_t count, std::int64_t blockSize) {
+    SCOPED_TRACE(std::to_string(count) + " items in blocks of " + std::to_string(blockSize));
+    const Values values = someValues(count);
     const auto valueAt = [&](std::int64_t i) { return values[static_cast<std::size_t>(i)]; };
-    const BlockEnvelopes blocks = BlockEnvelopes::scan(kCount, kBlock, 0, valueAt);
-    const EnvelopeTree extremes(kCount, kBlock, blocks.blocks());
-    for (std::int64_t begin = 0; begin < kCount; ++begin) {
-        for (std::int64_t end = begin + 1; end <= kCount; ++end) {
+    const BlockEnvelopes blocks = BlockEnvelopes::scan(count, blockSize, 0, valueAt);
+    const EnvelopeTree extremes(count, blockSize, blocks.blocks());
+    for (std::int64_t begin = 0; begin < count; ++begin) {
+        for (std::int64_t end = begin + 1; end <= count; ++end) {
+            SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
             std::int64_t read = 0;
             const ColumnEnvelope found =
                 extremes.of(begin, end, [&](std::int64_t b, std::int64_t e) {
-                    read += e - b;
+                    // Item by item: e may lie before b, which reads nothing.
+                    for (std::int64_t item = b; item < e; ++item) {
+                        const std::int64_t blockBegin = item - item % blockSize;
+                        const std::int64_t blockEnd = std::min(blockBegin + blockSize, count);
+                        EXPECT_TRUE(item >= begin && item < end) << "item " << item;
+                        EXPECT_FALSE(blockBegin >= begin && blockEnd <= end) << "item " << item;
+                        ++read;
+                    }
                     return envelopeOf(b, e, 0, valueAt);
                 });
             const ColumnEnvelope scanned = envelopeOf(begin, end, 0, valueAt);
-            SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
             EXPECT_EQ(found.empty(), scanned.empty());
             if (!scanned.empty()) {
                 EXPECT_EQ(found.low, scanned.low);
                 EXPECT_EQ(found.high, scanned.high);
             }
-            EXPECT_LT(read, 2 * kBlock);
+            EXPECT_EQ(found.source, -1);
+            EXPECT_LT(read, 2 * blockSize);
         }
     }
+}
+
+TEST(EnvelopeTree, EveryRunAnswersAsAScanReadingLessThanTwoBlocks) {
+    expectEveryRunAnswersAsAScan(37, 4);  // ten blocks, the last of one item
+    expectEveryRunAnswersAsAScan(32, 4);  // eight full blocks
+    expectEveryRunAnswersAsAScan(13, 1);  // every item a block of its own
+    expectEveryRunAnswersAsAScan(4, 4);   // one full block
+    expectEveryRunAnswersAsAScan(3, 4);   // one short block
+}
+
+// A run is held to the items there are; one that holds none of them is empty and reads nothing.
+TEST(EnvelopeTree, RunsAreHeldToTheItems) {
+    constexpr std::int64_t kCount = 37;
+    const Values values = someValues(kCount);
+    const auto valueAt = [&](std::int64_t i) { return values[static_cast<std::size_t>(i)]; };
+    const BlockEnvelopes blocks = BlockEnvelopes::scan(kCount, 4, 0, valueAt);
+    const EnvelopeTree extremes(kCount, 4, blocks.blocks());
+    const auto scan = [&](std::int64_t b, std::int64_t e) { return envelopeOf(b, e, 0, valueAt); };
+    const ColumnEnvelope fromBefore = extremes.of(-5, 6, scan);
+    EXPECT_EQ(fromBefore.low, scan(0, 6).low);
+    EXPECT_EQ(fromBefore.high, scan(0, 6).high);
+    const ColumnEnvelope pastTheEnd = extremes.of(30, kCount + 5, scan);
+    EXPECT_EQ(pastTheEnd.low, scan(30, kCount).low);
+    EXPECT_EQ(pastTheEnd.high, scan(30, kCount).high);
+
+    const auto unread = [](std::int64_t b, std::int64_t e) {
+        ADD_FAILURE() << "reads " << b << ".." << e;
+        return ColumnEnvelope{};
+    };
+    EXPECT_TRUE(extremes.of(-5, 0, unread).empty());
+    EXPECT_TRUE(extremes.of(kCount, kCount + 5, unread).empty());
+    EXPECT_TRUE(extremes.of(9, 9, unread).empty());
+    EXPECT_TRUE(EnvelopeTree().of(0, kCount, unread).empty());
 }
 
 // A model of `rows` rows whose values are all empty but `low` at row `lowRow` and `high` at
@@ -82,6 +127,7 @@
 
 // 40,000 rows make blocks of 3 rows; -50 lies at row 1,000 and 70 at row 30,001.
 TEST(BarValueRangeOf, FitsTheCategoriesInViewAndTakesInZero) {
+    ASSERT_EQ(barBlockSize(40000), 3);
     const ViewCase cases[] = {
         {"every category", 2, {0, 39999}, {-50, 70}},
         {"both values", 2, {1000, 30001}, {-50, 70}},
@@ -90,6 +136,9 @@
         {"neither", 2, {1001, 30000}, {0, 0}},
         {"one category", 2, {30001, 30001}, {0, 70}},
         {"many series share one tree", 12, {999, 1001}, {-50, 0}},
+        {"one series", 1, {1000, 1000}, {-50, 0}},
+        {"the most series with envelopes of their own", kMaxLayeredSeries, {999, 1001}, {-50, 0}},
+        {"one series more than that", kMaxLayeredSeries + 1, {30000, 30002}, {0, 70}},
         // Moved inside whole: categories 28,999..39,999.
         {"a view beyond the categories is moved inside them", 2, {39000, 50000}, {0, 70}},
     };
